reserveNewName gives up with "" when the raster's own name is so long that adding the tag takes the new name past the file system's limit on file names. The folder may be writable and have plenty of room, yet edits that need a new file get none. Such a raster should still get a recognisable tagged name with its extension intact. Names that already fit should stay as they are.

reserveNewName builds each candidate as folder, stem, a dot, the tag, an optional number and the extension, then opens it with O_CREAT | O_EXCL. Nothing checks how long the result is. If the last component exceeds what the file system accepts, open fails with ENAMETOOLONG. That is not EEXIST, so the function returns "" on the first attempt. The write-back code calls it with the tags "vxraster-rescue" and "vxraster-edits", so this failure arrives just when edits need somewhere to go.

Take a limit of 255 bytes and a raster whose name is 241 letters plus ".tif", which is a legal 245 bytes. With the tag "vxraster-edits" the suffix is ".vxraster-edits.tif", 19 bytes, so the candidate is 260 bytes and the result today is "". The part to give up is the end of the stem. The tag says what the file holds, the number keeps candidates apart, and the extension tells other programs the format. I therefore compute the suffix first and cut the stem to fit. "plan/scan.tif" still gives "plan/scan.vxraster-edits.tif", because that name is well within the limit.

The limit depends on the file system, so I ask pathconf for the target folder, using "." when the path has no folder part, rather than fixing 255 in the code. When pathconf reports no usable limit, the stem stays whole and open decides, as it does now. A shortened name also should not fill the limit exactly. The header tells callers to write over the reserved file atomically, which probably means a temporary file with a slightly longer name beside it. I leave 16 bytes free for that, though how the writer names its temporary file still has to be checked. In the example the stem keeps 220 bytes and the new name is 239 bytes long.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut moves back until it falls on the start of a character, so no character is split. The number belongs to the suffix, so the stem is fitted again for every candidate: "-2" takes two more bytes and the stem gives up two. If the extension is so long that nothing of the stem would remain, I keep the whole stem and let open refuse the name. The result is then still "", which is better than a file whose name starts with a dot. A path that is too long as a whole is a different limit, and it still ends in "" too.

A test should create the 245-byte name in a temporary folder and check that the result is not empty, ends in ".vxraster-edits.tif" and exists. A second call should give a different name ending in "-2.tif". A stem of two-byte characters should pin down the cut, and a short name should come out exactly as it does today.

@@ -83,6 +83,27 @@
   return true;
 }
 
+// Bytes left free in a shortened name, for a temporary file named after it.
+constexpr std::size_t kSpareBytes = 16;
+
+// The longest file name, in bytes, that `folder` takes ("" is the working folder); npos when the
+// system gives no limit.
+std::size_t longestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// `stem`, or as much of its start as leaves room for `suffixSize` more bytes in a name of at most
+// `longest`; a UTF-8 character is never cut in two. When nothing of it would be left, the whole
+// stem: the system then refuses the name.
+std::string fittingStem(const std::string& stem, std::size_t suffixSize, std::size_t longest) {
+  if (stem.size() + suffixSize <= longest) return stem;
+  const std::size_t taken = suffixSize + kSpareBytes;
+  std::size_t end = longest > taken ? longest - taken : 0;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? stem.substr(0, end) : stem;
+}
+
 long long nanoseconds(const struct timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
@@ -158,16 +179,19 @@
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? base.substr(0, dot) : base;
   const std::string extension = hasExtension ? base.substr(dot) : "";
+  const std::size_t longest = longestName(folder);
   for (int n = 1; n <= 99; ++n) {
     char number[8] = "";
     if (n > 1) std::snprintf(number, sizeof number, "-%d", n);
-    const std::string name = folder + stem + "." + tag + number + extension;
+    // A long name gives up the end of its stem, not the tag, the number or the extension.
+    const std::string suffix = std::string(".") + tag + number + extension;
+    const std::string name = folder + fittingStem(stem, suffix.size(), longest) + suffix;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       return name;
     }
-    if (errno != EEXIST) return "";
+    if (errno != EEXIST) return "";  // also a name that could not be shortened enough
   }
   return "";
 }
